When a save runs into damage in the settings database during play, the store keeps writing through the same broken connection, so saves go on failing until the game is restarted. The store should recover while it runs: open the database again with its usual recovery, then save everything the player currently has, without bringing back deleted settings. A file that keeps turning out damaged must not be recovered at every frame.

`WriteChanges` only calls `Reopen` when `_impl->db` is null. If the file is damaged during play, `Write` fails at `BEGIN IMMEDIATE` or at a record, fills `error`, rolls back any transaction it began and returns false. The connection stays, so the next call skips `Reopen` and hits the same damage. The recovery that moves a damaged file aside and restores a backup belongs to opening the database, so a running game that still holds its connection never gets it, even though memory still holds the values worth saving.

`Write` has to say why it failed. The `ROLLBACK` replaces the connection's latest error, so I read `sqlite3_errcode` before it, mask it to the primary code, and set a `damaged` flag only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A lock or a full disk keeps today's plain retry, because the file itself is fine then. The flag is cleared at the start of each database write, so an old verdict does not colour a later busy failure. Matching on the error text would be fragile, and an integrity check after every failure would be slow in a frame loop.

On damage I call `Drop`, then `Reopen`, and write once more within the same call. Leaving the second attempt to the next frame would be simpler, but the flush at quit has no next frame and would lose its changes. The refresher reads the file through its own connection, so I wait for it before the file can be moved. I use `Wait` rather than destroying the refresher, since a new one could start another backup generation. I also set `loaded`, because a run that started empty but has since written its own database must not have its restored backup mistaken for a stranger's save. As a result, `Loaded()` answers true from then on.

A restored backup may be older than memory. Suppose it holds `level` = 3 and `hint` = "x", while memory holds `level` = 4 and `hint` was deleted in a commit that already succeeded. Writing the pending deletions and every value in memory would set `level` to 4 but leave `hint` in the file, so it would return at the next start. With `memoryIsWhole` set, the batch also deletes stored keys that `Find` does not know, and the file ends with `level` = 4 alone. The flag lives in `Impl` so that it survives a reopen that fails at first, and `Open` clears it so that it does not carry over to another directory. When the second attempt succeeds, the call returns true, where today the same damage returns false.

If the reopened file is damaged again before any write succeeds, `writeAll` is still true. I then drop the connection and set `writesWithoutDatabase` to 1, which should leave the next attempt to the existing pacing of about once a second of failed frames. Tests should damage the file under an open store, commit, and check that a reopened store has the latest values and not the deleted key. Another should check that a locked database still only fails and retries.

@@ -78,8 +78,14 @@
     SettingsRecordCheck check;
     bool loaded = false;
     // Memory holds values the database may lack (they came from a backup, or
-    // the database could not be opened): the first write puts all of them.
+    // the database could not be opened, or was damaged): the first write puts
+    // all of them.
     bool writeAll = false;
+    // The latest write failed because the file itself is damaged.
+    bool damaged = false;
+    // The database was in step with memory until found damaged: keys that only
+    // its replacement holds were deleted since, and the first write deletes them.
+    bool memoryIsWhole = false;
     bool reopenAtNextWrite = false;
     int64_t writesWithoutDatabase = 0;
     std::string openError;  // why the latest try to open again failed
@@ -205,9 +211,17 @@
         error = "the settings database is not open";
         return false;
     }
-    if (!configured && !Configure(error)) return false;
-    if (SqliteExec(db.get(), "BEGIN IMMEDIATE", error) != SQLITE_OK) return false;
+    damaged = false;
+    // Called before a ROLLBACK, which replaces the connection's latest error.
+    auto refused = [&] {
+        const int code = sqlite3_errcode(db.get()) & 0xff;
+        damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        return false;
+    };
+    if (!configured && !Configure(error)) return refused();
+    if (SqliteExec(db.get(), "BEGIN IMMEDIATE", error) != SQLITE_OK) return refused();
     auto fail = [&](sqlite3_stmt* statement) {
+        refused();
         error = SqliteErrorText(db.get());
         sqlite3_reset(statement);
         std::string ignored;
@@ -225,6 +239,7 @@
     // In the same transaction, so the counter always says how recent the records are.
     if (StepOnce(bumpCommits.get()) != SQLITE_DONE) return fail(bumpCommits.get());
     if (SqliteExec(db.get(), "COMMIT", error) != SQLITE_OK) {
+        refused();
         // A busy COMMIT leaves the transaction open; end it so the next frame starts clean.
         std::string ignored;
         if (!sqlite3_get_autocommit(db.get())) SqliteExec(db.get(), "ROLLBACK", ignored);
@@ -244,6 +259,7 @@
     Close();
     _impl->directory = directory;
     _impl->check = check;
+    _impl->memoryIsWhole = false;
     _impl->loaded = false;
     _impl->writeAll = false;
     _impl->reopenAtNextWrite = false;
@@ -387,14 +403,38 @@
 
 bool SqliteSettingsStore::WriteChanges(const SettingsChanges& changes, std::string& error) {
     if (!_impl->db && !_impl->Reopen(error)) return false;
-    if (!_impl->writeAll) {
-        if (!_impl->Write(changes, error)) return false;
-    } else {
+    auto write = [&] {
+        if (!_impl->writeAll) return _impl->Write(changes, error);
         // The deletions pending, and every value memory holds.
         SettingsChanges all = changes;
         for (const std::string& key : Keys()) all.insert_or_assign(key, *Find(key));
+        if (_impl->memoryIsWhole) {
+            SettingsMap stored;
+            if (!_impl->Load(stored, error)) return false;
+            for (const auto& entry : stored)
+                if (!Find(entry.first)) all.emplace(entry.first, std::nullopt);
+        }
         if (!_impl->Write(all, error)) return false;
         _impl->writeAll = false;
+        _impl->memoryIsWhole = false;
+        return true;
+    };
+    if (!write()) {
+        if (!_impl->damaged) return false;
+        Log::Error("the settings database is damaged (", error, "); it must be opened again");
+        // The refresher must not be reading the file while it is moved aside.
+        if (_impl->refresher) _impl->refresher->Wait();
+        _impl->Drop();
+        if (_impl->writeAll) {
+            // Damaged again before one write succeeded: not tried at every frame.
+            _impl->writesWithoutDatabase = 1;
+            return false;
+        }
+        // Whatever backup takes its place is this run's own save.
+        _impl->loaded = true;
+        _impl->memoryIsWhole = true;
+        error.clear();
+        if (!_impl->Reopen(error) || !write()) return false;
     }
     // Damage to the database itself then costs no more than the commits since.
     if (_impl->backupRefreshCommits > 0 &&
